The readers that turn a server Send into SendData each repeat the same two steps: find a member, then check for themselves that it is present and of the expected JSON kind. The lookup settles only absence, so a reader that forgets the kind check would accept a null or a wrongly typed value. Please make the readers share one place for that rule, and drop the object checks in parse_send and parse_access_code that merely repeat it. Parsing results, defaults and error texts must stay exactly as they are today.

The comment above member says that members absent, null or of another kind count as missing, but the function does not do that. It returns nullptr only when the key is absent, and its inner comment admits that a null member comes back as a JSON null for the calling reader to drop. The rule that makes parsing lenient is therefore stated once and implemented by every caller separately.

The repetition is easy to see. opt_string tests for nullptr and is_string, bool_or_false tests for nullptr and is_boolean, object_member for nullptr and is_object, read_recipients for nullptr and is_array, and parse_access_code for nullptr and is_string again. has_password spells out the boolean test twice in its own expressions, although bool_or_false stands directly above it. None of these is wrong today, but a new reader only has to forget one half of the condition to call get on a value of the wrong type, which makes nlohmann throw.

The fix that follows from this is to let member take the expected kind and return the pointer only when the type matches. nlohmann already has an enumeration for this, json::value_t, and type() returns it, so the lookup needs nothing beyond one comparison. A caller that gets a non-null pointer then knows what it points to, and the only test left to it is the one for nullptr. The comment above the function becomes true as well.

I consider keeping member as it is and adding a second, checked lookup beside it. That leaves the unchecked lookup available, and the next reader could pick it by accident. I also consider passing a pointer to a member function such as &json::is_string, but is_number_integer accepts unsigned values too, which is exactly the overlap that opt_integer has to work around. value_t keeps signed and unsigned integers apart, so it is the better fit.

opt_integer is the one reader that accepts two kinds of number. Today it fetches the member once and uses a combined condition, is_number_integer and not is_number_unsigned, to separate the signed case. With the kind as an argument it asks for number_integer first and number_unsigned second, and the negated condition disappears. The price is a second lookup in a small object when the number is unsigned or missing, which I accept for code that reads one Send at a time.

The range check has to survive untouched. A "MaxAccessCount" of 9223372036854775808 is parsed as number_unsigned. Under the present lines it skips the signed branch, fails the comparison with the int64_t maximum and gives none. Under the new lines the first lookup returns nullptr because the type differs, the second returns the value, and the same comparison rejects it. A value of -5 is number_integer and returns from the first branch in both versions, and a parsed 7 passes the unsigned check in both.

has_password shrinks to what its comment says. Password counts as set when there is a string member or when bool_or_false gives true for it, and bool_or_false on AccessCodeMissing overrides that. Take an object with "Password" as an empty string and "AccessCodeMissing" as the text "yes". Today the password is a string, so set is true, and the missing marker is not a boolean, so it is ignored and the result is true. The new expression finds the string member, bool_or_false gives false for the text, and the result is again true.

The readers for Text, File and Delivery share a second layer of the same pattern: each calls object_member, returns nullopt for nullptr and otherwise builds its record. With the kind handled in member, object_member would be a one-line wrapper, so I replace it with read_object, a small template that does the lookup and the nullopt and calls the record's reader on the object. read_text, read_file and read_delivery then only map members to fields, and parse_send names the key next to the field that it fills.

read_object takes a plain function pointer from const json& to Record, so the record type is deduced from the reader and no extra header is needed. A generic callable would need a result type computed with invoke_result_t, which buys nothing for three named functions. The name read_text is also used in the store namespace, but the upload reader qualifies its calls there, so passing the local read_text by name should stay unambiguous.

The distinction between no object and an empty object must not change. With "File" given as {}, the present read_file returns a SendFile with an empty name, size 0 and no size name or content type. read_object finds a member of kind object and calls read_file, which produces the same record. With "File" given as the text "a.txt", object_member returns nullptr today and the kind comparison returns nullptr afterwards, so the result is none both times. I move the comment about the empty object to read_object, since it holds for all three records.

parse_send and parse_access_code both start with an is_object test. nlohmann documents that find returns end() on a value that is not an object, so member already gives nullptr for an array, a text or a null. In parse_send the guard even repeats the error of the next check: both return the decode error "envio sem Id". Without the guard, opt_string gives none for such a value and the remaining check returns that same error. I leave a short comment there, because the reader may otherwise wonder where the non-object case goes.

In parse_access_code the guard returns nullopt, which is also what the kind lookup for "AccessCode" leads to when the value is not an object. The trimming and the limit of 64 bytes come after the lookup and are not involved. get_ref to a const std::string still requires a string value, and asking member for json::value_t::string guarantees it.

Callers see no difference. The send commands pass list elements to parse_send and a holder object to parse_access_code, and the signatures of both functions stay as the header declares them. The changed helpers sit in the anonymous namespace, so no other file can depend on the new parameter of member or on the changed return types of the three record readers.

The existing tests already compare parse_send and parse_access_code case by case, and they should pass as they stand. The cases worth pinning down are those where the kind decides: a null "Name", a "Hidden" given as a text, a "Recipients" that is an object, an integer just above the signed range, an empty "File" object, and an array passed to both public functions. I would check that these are present, and add any that are not, since they are the inputs on which a mistake in the shared lookup would show.

@@ -63,17 +63,18 @@
   return error;
 }
 
-// Members absent, null or of another kind count as missing.
-const json* member(const json& object, std::string_view key) {
-  // Only absence is settled here: a null member comes back as a JSON null, and the kind test in
-  // the calling reader drops it. The pointer is good while object lives unchanged.
-  auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+// The member under key when it is of the given kind. Members absent, null or of another kind count
+// as missing and give nullptr, and so does every key of a value that is not an object. The pointer
+// is good while object lives unchanged.
+const json* member(const json& object, std::string_view key, json::value_t kind) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->type() != kind) return nullptr;
+  return &*found;
 }
 
 std::optional<std::string> opt_string(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const json* value = member(object, key, json::value_t::string);
+  if (value == nullptr) return std::nullopt;
   return value->get<std::string>();
 }
 
@@ -83,13 +84,11 @@
 
 // Written without fraction or exponent and within the signed 64-bit range.
 std::optional<std::int64_t> opt_integer(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  if (value == nullptr) return std::nullopt;
-  // is_number_integer is true for unsigned values as well, so they are kept out of this branch and
-  // range-checked below: -5 returns here, a parsed 7 passes the check, and 9223372036854775808
-  // gives none.
-  if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
-  if (value->is_number_unsigned()) {
+  // Signed and unsigned integers are separate kinds, and only the unsigned one can exceed the
+  // range: -5 returns from the first branch, a parsed 7 passes the check in the second, and
+  // 9223372036854775808 gives none.
+  if (const json* value = member(object, key, json::value_t::number_integer)) return value->get<std::int64_t>();
+  if (const json* value = member(object, key, json::value_t::number_unsigned)) {
     const auto n = value->get<std::uint64_t>();
     if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(n);
   }
@@ -97,53 +96,47 @@
 }
 
 bool bool_or_false(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+  const json* value = member(object, key, json::value_t::boolean);
+  return value != nullptr && value->get<bool>();
 }
 
 // Password counts as set when it is true or a text, even an empty one; false, null and absent do
 // not count. AccessCodeMissing overrides it, so "Password": true with "AccessCodeMissing": true
 // gives false.
 bool has_password(const json& object) {
-  const json* password = member(object, "Password");
-  const bool set = password != nullptr && (password->is_string() || (password->is_boolean() && password->get<bool>()));
-  const json* missing = member(object, "AccessCodeMissing");
-  return set && !(missing != nullptr && missing->is_boolean() && missing->get<bool>());
-}
-
-const json* object_member(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  return value != nullptr && value->is_object() ? value : nullptr;
-}
-
-std::optional<SendText> read_text(const json& send) {
-  const json* text = object_member(send, "Text");
-  if (text == nullptr) return std::nullopt;
-  return SendText{string_or(*text, "Text"), bool_or_false(*text, "Hidden")};
-}
-
-// None means File is absent or not an object; an empty object still gives a SendFile, with size 0
-// and an empty name.
-std::optional<SendFile> read_file(const json& send) {
-  const json* file = object_member(send, "File");
-  if (file == nullptr) return std::nullopt;
-  return SendFile{string_or(*file, "FileName"), opt_integer(*file, "Size").value_or(0), opt_string(*file, "SizeName"),
-                  opt_string(*file, "ContentType")};
-}
-
-std::optional<SendDelivery> read_delivery(const json& send) {
-  const json* delivery = object_member(send, "Delivery");
-  if (delivery == nullptr) return std::nullopt;
-  return SendDelivery{string_or(*delivery, "Mode", "immediate"), opt_string(*delivery, "ScheduledAt"),
-                      opt_string(*delivery, "RecurringEvery"), bool_or_false(*delivery, "Enabled"),
-                      opt_string(*delivery, "LastSentAt")};
+  const bool set = member(object, "Password", json::value_t::string) != nullptr || bool_or_false(object, "Password");
+  return set && !bool_or_false(object, "AccessCodeMissing");
+}
+
+// The record that read makes of the object under key. None means the member is absent or not an
+// object; an empty object still gives a record: a SendFile, say, with size 0 and an empty name.
+template <class Record>
+std::optional<Record> read_object(const json& send, std::string_view key, Record (*read)(const json&)) {
+  const json* object = member(send, key, json::value_t::object);
+  if (object == nullptr) return std::nullopt;
+  return read(*object);
+}
+
+SendText read_text(const json& text) {
+  return SendText{string_or(text, "Text"), bool_or_false(text, "Hidden")};
+}
+
+SendFile read_file(const json& file) {
+  return SendFile{string_or(file, "FileName"), opt_integer(file, "Size").value_or(0), opt_string(file, "SizeName"),
+                  opt_string(file, "ContentType")};
+}
+
+SendDelivery read_delivery(const json& delivery) {
+  return SendDelivery{string_or(delivery, "Mode", "immediate"), opt_string(delivery, "ScheduledAt"),
+                      opt_string(delivery, "RecurringEvery"), bool_or_false(delivery, "Enabled"),
+                      opt_string(delivery, "LastSentAt")};
 }
 
 // Entries that are not texts are dropped, order and repeats kept: ["a", 3, "a"] gives "a", "a".
 std::vector<std::string> read_recipients(const json& send) {
   std::vector<std::string> out;
-  const json* list = member(send, "Recipients");
-  if (list == nullptr || !list->is_array()) return out;
+  const json* list = member(send, "Recipients", json::value_t::array);
+  if (list == nullptr) return out;
   for (const auto& entry : *list) {
     if (entry.is_string()) out.push_back(entry.get<std::string>());
   }
@@ -206,7 +199,7 @@
 std::expected<json, ApiError> read_send_json(const api::HttpResponse& response) { return api::read_json(response); }
 
 std::expected<SendData, ApiError> parse_send(const json& value, std::string_view base_address) {
-  if (!value.is_object()) return std::unexpected(ApiError::decode("envio sem Id"));
+  // A value that is not an object has no Id either, so it fails the same check.
   auto id = opt_string(value, "Id");
   if (!id) return std::unexpected(ApiError::decode("envio sem Id"));
   SendData send;
@@ -226,10 +219,10 @@
   send.revision_date = string_or(value, "RevisionDate");
   send.expiration_date = opt_string(value, "ExpirationDate");
   send.deletion_date = string_or(value, "DeletionDate");
-  send.text = read_text(value);
-  send.file = read_file(value);
+  send.text = read_object(value, "Text", read_text);
+  send.file = read_object(value, "File", read_file);
   send.recipients = read_recipients(value);
-  send.delivery = read_delivery(value);
+  send.delivery = read_object(value, "Delivery", read_delivery);
   return send;
 }
 
@@ -237,9 +230,8 @@
 // gives none because of the inner space. Independent of has_password, which may be true when no
 // code can be read.
 std::optional<crypto::SecretText> parse_access_code(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  const json* code = member(value, "AccessCode");
-  if (code == nullptr || !code->is_string()) return std::nullopt;
+  const json* code = member(value, "AccessCode", json::value_t::string);
+  if (code == nullptr) return std::nullopt;
   const std::string_view trimmed = crypto::trim_white_space(code->get_ref<const std::string&>());
   if (trimmed.empty() || trimmed.size() > 64) return std::nullopt;
   for (char c : trimmed) {
